The opening comment of the WhatsApp export tests promises to cover the CSV, JSON and leads exports and the copy of the store, but no test makes that copy. A copy that lost rows, left a temporary file behind or asked for a destination when the backup has no store would go unnoticed. Please cover it: the copied rows against the backup's store, the journal mode, the returned path, the dialog's title, replacing an existing file, a closed dialog, a destination that cannot be written, and copies made at the same moment. Keep the existing checks.

The comment at the top of this test file says that it covers the CSV, JSON and leads exports and the copy of the store: their bytes, their names and what they leave behind. The places that would have to deal with the copy do not. The concurrency test calls only `write_whatsapp_json_export`, the check after the failing calls looks only at the "leads" and "json" folders, and the per-fixture comparison ends with the CSV files. The fourth export is named in the comment and exercised in none of them.

That matters because the copy is the one export that a user may treat as a full replacement for the data in the backup. From `exports.h` I know what `export_whatsapp_database` promises: one database with the rows of the "-wal" included, in rollback-journal mode, the chosen path returned as text, and the look for the store done before any dialog opens. Each of these promises can be checked from outside, so I do not have to touch the program.

The central question is how to decide that a copy is right. Comparing bytes with the stored file would be wrong, because a copy that takes in the rows of a write-ahead log may legitimately have different pages. Reading the copy through the chat readers would miss any table or column that they skip. I therefore compare the rows of all ordinary tables, written as SQL literals, between the copy and the store that `open_whatsapp_chat_storage` opens.

`rows_of_store` builds that text. It takes the table names from `sqlite_master`, leaves out SQLite's own tables, asks `pragma_table_info` for the columns and selects `quote()` of each column joined with commas. `quote()` keeps the kinds apart: a NULL becomes the word NULL, while an empty text becomes two apostrophes. Rows are ordered by their own text and not by row ID, because a rebuilt database may number the rows of some tables anew. An empty table still contributes the line with its name and columns, so losing it shows too.

Two empty lists would compare equal, so the shared check also requires that the backup's side is not empty. I compare with `EXPECT_TRUE` on the equality, as this file already does for its large texts, so that a failure on the store with the large chat does not print a great many rows.

The copy is opened with `core::open_sqlite_immutable`, which looks for no journal. Whatever that connection reads is therefore in the one file. I also look at bytes 18 and 19 of the file, the format versions in SQLite's header. In rollback-journal mode both are 1, and in write-ahead mode both are 2. A copy that still needed a "-wal" beside it would fail there with a clear cause.

These checks sit in one helper, `expect_store_copied`, which also plays the user: `platform::ScriptedDialogs` gets the target path as its single answer. The helper asserts that the returned text is that path and that exactly one dialog opened, titled "ChatStorage.sqlite Dosyasını Kaydet", the title used when no language is named. I leave the English title alone, because the value that selects it still has to be checked elsewhere.

A comparison of two reads can share a mistake, so the test on "standard" also pins fixed texts. Messages 1, 13 and 15 have to read "Merhaba", "Akşam 8'de" and "Ben de" in the copy. Message 2 shows that the copy does not go through the CSV rules: applying `csv_escape` to its text must give `'=SUM(A1) ""tırnak"" yeni satır\rCR`. If the copy held the text already escaped, its quotes would be doubled a second time and the check would fail. The folder must then contain "ChatStorage.sqlite" and no other name, which rules out a leftover temporary file as well as SQLite's side files.

Replacing a file deserves its own case, since the user may pick a name that is taken. I start with a target that holds the words "not a database", copy "system-rows" over it and then "standard" over that. After each round the rows have to be those of the store just copied, so neither the plain text nor the earlier database may show through.

The test about the last message is a natural place for one more check. It already shows that the leads file carries the text that a list would cut, and the copy must carry it as well. I look for the complete `whole` among the `ZTEXT` values of the copy.

For failures I keep three situations apart. With the backup "none" there is nothing to copy, so the call must fail while `dialogs.opened()` is still empty, although an answer was ready. I do not pin the error text there, because it comes from the function that locates the store and its exact wording still has to be checked. A closed dialog, given either as "cancel" or as a script without an answer, must end in "CANCELLED" after exactly one dialog.

The third situation is a destination that cannot take the file. One target is an existing folder that is not empty, so a finished temporary file cannot be renamed over it; the other lies below a plain file, where nothing can be created at all. Both must give a text that starts with "Dosya kopyalanamadı: ", and I leave the system's words after it open. The outer folder must still hold just "a-file" and "a-folder", with their contents intact. I prefer this to a limit on the file size, since opening a store may itself write a private copy and would then probably fail first, with another text.

The per-fixture loop gets one call at its end, with the same account choice as the JSON and CSV exports before it. This brings in the stores named "wal", "old-schema", "both" and "large-chat" at little cost, and the helper needs no special case for any of them because it asks each database for its own tables.

In the concurrency test, each thread now follows its JSON export with a copy to the same "ChatStorage.sqlite", so ten rounds on each side give twenty copies. Each thread has its own script with ten answers. Today `names_in(out)` gives only "whatsapp_export.json"; with the copies it must give that name and "ChatStorage.sqlite". The file that remains must equal the store row for row, whichever thread placed it last. The existing checks on the two flags and on the parsed JSON stay as they are.

@@ -1,7 +1,9 @@
 // The CSV, JSON and leads exports and the copy of the store: their bytes,
-// their names, and what they leave behind.
+// their names, what they leave behind, and the dialog that asks where the
+// copy goes.
 #include "core/sqlite.h"
 #include "core/utf8.h"
+#include "platform/dialogs.h"
 #include "readers/whatsapp/chats.h"
 #include "readers/whatsapp/exports.h"
 #include "readers/whatsapp/messages.h"
@@ -42,6 +44,57 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The first column of every row that a statement gives, in its order; a NULL gives an empty text.
+std::vector<std::string> texts_of(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> texts;
+    auto statement = QZ_MUST(core::Statement::prepare(db, sql));
+    for (bool row = QZ_MUST(statement.step()); row; row = QZ_MUST(statement.step()))
+        texts.push_back(statement.text(0));
+    return texts;
+}
+
+// Every row of every table of a store, its values as SQL literals, so that NULL, an empty text and
+// a blob stay apart. Each table starts with a line of its name and columns, which shows an empty
+// table too. The rows are ordered by their own text, because a copy may number them anew.
+std::vector<std::string> rows_of_store(sqlite3* db)
+{
+    std::vector<std::string> rows;
+    for (const auto& table : texts_of(db,
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+             "ORDER BY name")) {
+        std::string values;
+        for (const auto& column :
+            texts_of(db, fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", table)))
+            values += fmt::format("{}quote(\"{}\")", values.empty() ? "" : " || ',' || ", column);
+        rows.push_back(table + ": " + values);
+        for (auto& row : texts_of(db, fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", values, table)))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Copies the store of `backup` to `target`, which is the dialog's one answer, and checks what holds
+// for every copy: the answer, the dialog, the journal mode and the rows.
+void expect_store_copied(
+    const backup::format::OpenedBackup& backup, WhatsAppAccountType account, const fs::path& target)
+{
+    platform::ScriptedDialogs dialogs(std::vector<std::string> { target.string() });
+    auto result = export_whatsapp_database(backup, account, dialogs);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, target.string());
+    EXPECT_EQ(dialogs.opened(), std::vector<std::string> { "ChatStorage.sqlite Dosyasını Kaydet" });
+    // Bytes 18 and 19 of a database are its format versions: 1 for a rollback journal, 2 for a
+    // write-ahead log.
+    EXPECT_EQ(qt::read_file(target).substr(18, 2), "\x01\x01");
+    // An immutable connection looks for no journal, so the rows it reads are in this one file.
+    auto copy = QZ_MUST(core::open_sqlite_immutable(target));
+    auto store = QZ_MUST(open_whatsapp_chat_storage(backup, account));
+    auto stored_rows = rows_of_store(store.db());
+    EXPECT_FALSE(stored_rows.empty());
+    EXPECT_TRUE(rows_of_store(copy.get()) == stored_rows);
 }
 
 TEST(WhatsAppExports, EscapesCsvFields)
@@ -244,6 +297,38 @@
             + "\"905550003344\",\"'+905550003344\",\"No\",0,0,\"Unknown\",\"\"\n");
 }
 
+TEST(WhatsAppExports, CopiesTheStoreToTheChosenFile)
+{
+    auto out = fresh_folder("store-copy");
+    auto target = out / "ChatStorage.sqlite";
+    expect_store_copied(opened("standard"), WhatsAppAccountType::Standard, target);
+    // Neither a temporary file nor a "-wal", "-shm" or "-journal" stays beside the copy.
+    EXPECT_EQ(names_in(out), std::set<std::string> { "ChatStorage.sqlite" });
+
+    auto copy = QZ_MUST(core::open_sqlite_immutable(target));
+    EXPECT_EQ(texts_of(copy.get(), "SELECT ZTEXT FROM ZWAMESSAGE WHERE Z_PK IN (1, 13, 15) ORDER BY Z_PK"),
+        (std::vector<std::string> { "Merhaba", "Akşam 8'de", "Ben de" }));
+    // The copy holds the text as it is stored. Had it been escaped already, escaping it here would
+    // double its quotes a second time.
+    auto formula = texts_of(copy.get(), "SELECT ZTEXT FROM ZWAMESSAGE WHERE Z_PK = 2");
+    ASSERT_EQ(formula.size(), 1u);
+    EXPECT_EQ(csv_escape(formula.front()), "'=SUM(A1) \"\"tırnak\"\" yeni satır\rCR");
+}
+
+// The user may choose a name that is taken: the copy replaces the file whole.
+TEST(WhatsAppExports, ACopyReplacesTheChosenFile)
+{
+    auto out = fresh_folder("store-copy-replaces");
+    auto target = out / "chosen name.sqlite";
+    qt::write_file(target, "not a database");
+    // The first copy replaces a plain text, the second one the copy of another store.
+    for (const char* folder : { "system-rows", "standard" }) {
+        SCOPED_TRACE(folder);
+        expect_store_copied(opened(folder), WhatsAppAccountType::Standard, target);
+        EXPECT_EQ(names_in(out), std::set<std::string> { "chosen name.sqlite" });
+    }
+}
+
 // A list cuts the last message to 300 characters; the leads file is an
 // export and carries it whole.
 TEST(WhatsAppExports, LeadsCarryTheLastMessageWhole)
@@ -274,6 +359,12 @@
               "Message Preview\n"
             + "\"905557778899\",\"Uzun\",\"No\",2,0,\"2023-03-08 20:28:20 UTC\",\"" + csv_escape(whole)
             + "\"\n");
+
+    // So does the copy of the store.
+    expect_store_copied(opened("long-last"), WhatsAppAccountType::Any, out / "ChatStorage.sqlite");
+    auto copy = QZ_MUST(core::open_sqlite_immutable(out / "ChatStorage.sqlite"));
+    auto texts = texts_of(copy.get(), "SELECT ZTEXT FROM ZWAMESSAGE");
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), whole) != texts.end());
 }
 
 TEST(WhatsAppExports, FailsBeforeWritingAnything)
@@ -317,6 +408,13 @@
     // it.
     for (const char* folder : { "leads", "json" })
         EXPECT_TRUE(fs::is_empty(out / folder)) << folder;
+
+    // The copy looks for the store before it asks where to put it: no dialog opens, although an
+    // answer is ready.
+    platform::ScriptedDialogs dialogs(std::vector<std::string> { (out / "copy.sqlite").string() });
+    EXPECT_FALSE(export_whatsapp_database(opened("none"), WhatsAppAccountType::Any, dialogs));
+    EXPECT_TRUE(dialogs.opened().empty());
+    EXPECT_FALSE(fs::exists(out / "copy.sqlite"));
 }
 
 // The exports read every chat in one statement and stream it; what they write
@@ -394,6 +492,8 @@
         EXPECT_EQ(names_in(out / "csv").size(), csv_files.size());
         for (const auto& [name, csv] : csv_files)
             EXPECT_TRUE(qt::read_file(out / "csv" / name) == csv) << name;
+        // The copy is compared with the store itself, table by table, whatever its schema.
+        expect_store_copied(backup, WhatsAppAccountType::Any, out / "ChatStorage.sqlite");
     }
 }
 
@@ -407,12 +507,16 @@
     auto backup_b = opened("standard");
     auto run = [&](const backup::format::OpenedBackup& backup, bool* ok) {
         *ok = true;
+        // One answer for each round; both threads copy to the same name.
+        platform::ScriptedDialogs dialogs(
+            std::vector<std::string>(10, (out / "ChatStorage.sqlite").string()));
         // Ten rounds on each side give the exports many chances to overlap. After a failure the &&
         // skips the remaining exports and the flag stays false.
         for (int i = 0; i < 10; ++i)
             *ok = *ok
                 && write_whatsapp_json_export(backup, { ayse_jid, group_jid }, out, WhatsAppAccountType::Any)
-                       .has_value();
+                       .has_value()
+                && export_whatsapp_database(backup, WhatsAppAccountType::Any, dialogs).has_value();
     };
     bool ok_a = false;
     bool ok_b = false;
@@ -423,11 +527,15 @@
     b.join();
     EXPECT_TRUE(ok_a);
     EXPECT_TRUE(ok_b);
-    EXPECT_EQ(names_in(out), std::set<std::string> { "whatsapp_export.json" });
+    EXPECT_EQ(names_in(out), (std::set<std::string> { "ChatStorage.sqlite", "whatsapp_export.json" }));
     // With exceptions turned off, a broken file parses to a discarded value, which is not an
     // array, so the check fails instead of throwing.
     EXPECT_TRUE(
         nlohmann::json::parse(qt::read_file(out / "whatsapp_export.json"), nullptr, false).is_array());
+    // Whichever thread placed its copy last, the file is one whole store.
+    auto store = QZ_MUST(open_whatsapp_chat_storage(backup_a, WhatsAppAccountType::Any));
+    auto copy = QZ_MUST(core::open_sqlite_immutable(out / "ChatStorage.sqlite"));
+    EXPECT_TRUE(rows_of_store(copy.get()) == rows_of_store(store.db()));
 }
 
 } // namespace
@@ -519,6 +627,46 @@
 
 } // namespace
 
+// A dialog that the user closes ends the copy with "CANCELLED".
+TEST(WhatsAppExports, AClosedDialogEndsTheCopy)
+{
+    auto backup = opened("standard");
+    // A dialog without an answer left counts as closed too.
+    const std::vector<std::string> scripts[] = { { "cancel" }, {} };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        platform::ScriptedDialogs dialogs(script);
+        auto result = export_whatsapp_database(backup, WhatsAppAccountType::Standard, dialogs);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), "CANCELLED");
+        // Asked once, and not again after the refusal.
+        EXPECT_EQ(dialogs.opened().size(), 1u);
+    }
+}
+
+// A copy that cannot get the chosen name fails with its own text, leaves no
+// temporary file and touches nothing that was there.
+TEST(WhatsAppExports, ACopyThatCannotBePlacedLeavesNothing)
+{
+    auto backup = opened("standard");
+    auto out = fresh_folder("store-copy-failing");
+    qt::write_file(out / "a-file", "x");
+    fs::create_directory(out / "a-folder");
+    qt::write_file(out / "a-folder" / "kept", "y");
+    // No file can be renamed over a folder, and none can be made below a plain file.
+    for (const auto& target : { out / "a-folder", out / "a-file" / "copy.sqlite" }) {
+        SCOPED_TRACE(target.string());
+        platform::ScriptedDialogs dialogs(std::vector<std::string> { target.string() });
+        auto result = export_whatsapp_database(backup, WhatsAppAccountType::Standard, dialogs);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().text().starts_with("Dosya kopyalanamadı: ")) << result.error().text();
+        EXPECT_EQ(names_in(out), (std::set<std::string> { "a-file", "a-folder" }));
+    }
+    EXPECT_EQ(qt::read_file(out / "a-file"), "x");
+    EXPECT_EQ(names_in(out / "a-folder"), std::set<std::string> { "kept" });
+    EXPECT_EQ(qt::read_file(out / "a-folder" / "kept"), "y");
+}
+
 // One message of 65 MiB, past SQLite's limit for the readers, costs that
 // message alone: the chats, the chat's messages (as a list and as the page's
 // JSON) and the CSV and JSON exports answer every other row as the store
